The playthrough tests barely check that a command which should not move the player really leaves them in place. A direction with no exit is tried only in the backyard, and so are the encounter commands outside the clearing. Where such a command is tried, the expected description is already on screen before it runs, so the check can pass too early.

Please cover closed directions in all eight locations and the encounter commands in every location before the clearing. Also check that help, inventory and the bat screens return to a location other than the backyard. A misplaced room condition should then fail a test.

The weakness shows in the first step of the walk, `{"WEST", kBackyard}`, whose own comment says that no rule applies and the screen is drawn again. The step goes through `play.move`, which types the command and then waits until row 20 shows the given description. That row already shows the backyard before WEST is typed, so the wait can probably succeed on the old frame, before the game has handled the command at all.

The same holds for `play.move("RUN AWAY", kBackyard)` and `play.move("EXAMINE SWAMP MONSTER", kBackyard)`, and for `play.move("GO  NORTH", kAlley)` with its two spaces. The comment above the last one even admits it: the next move shows where the player is. A wrong move is therefore caught, if at all, one step later and under the name of another command.

The second half of the problem is coverage. The encounter test tries its two commands in the backyard, which is the far end of the map from the creature. If the condition that ties RUN AWAY to the clearing also let the nest through, that test would still pass, because it never types RUN AWAY in the nest.

For the first half I want one check that cannot be satisfied by the old screen. The harness already has what it needs: `prompt_ready` waits until a new prompt reads keys, by echoing a probe letter and erasing it. The test of typing already uses it right after the unmatched command X for this purpose. Once a new prompt has answered, row 20 belongs to the screen drawn after the command, and reading it again is meaningful.

So `stays` calls `move`, then `prompt_ready`, then `wait_row_prefix(20, line)`. I keep `move` as the first step instead of going straight to `command`, so that every place that switches to `stays` keeps the check it has today and gains two more. Each step returns its own failure text, in the manner of an `AssertionResult` helper, so a missing prompt can be told apart from a player who has moved.

Take WEST in the backyard as an example. Under the present lines, row 20 starts with the `kBackyard` text when the wait begins, so the first look at the screen can return true. Under the new lines that first wait may still return at once, but then a fresh prompt has to echo the probe, and row 20 has to start with `kBackyard` once more. If WEST had led to the path, row 20 would start with "With every step you take" by then, and the last wait would time out with "moved by WEST".

For the coverage I want a single description of the map instead of a separate walk in each test. `kTour` holds the stops in order: the command that leads to each stop, the first line of its description, and the directions that are closed there. The river bed can only be left to the north, so the alley appears a second time on the way to the stench. Its closed direction is already tried on the first visit, so the list of the second visit is empty.

The closed directions follow from the move rules: a direction is closed where no rule leads out of the location that way. That gives three in the backyard, two on the path, one in the alley, three at the river bed, two each at the stench, the widows and the nest, and three in the clearing, eighteen in all. The arriving commands use spellings that the game is already known to accept for those steps, which is why the way back from the river bed is written NORTH while the others are single letters.

I considered typing each closed direction in its three spellings, such as N, NORTH and GO NORTH. That would mean fifty-four commands, each with a prompt to wait for, and the question here is the room condition, not the spelling. One letter per direction answers it. I also leave the compass of the remaining locations alone: what it prints is a separate matter from what the rules do, and would have to be checked on its own.

The encounter commands get a test along the same tour. At each stop before the clearing it types RUN AWAY and EXAMINE SWAMP MONSTER and expects the player to stay. At the nest, for example, a condition that is off by one room would show the ending in place of row 20's "You notice a large field of crushed grass", and `stays` would fail there. The existing backyard test keeps its place and its order, and switches to the stricter check.

That tour should not end on commands that do nothing, because a game that ignored RUN AWAY everywhere would pass it. So in the clearing the test types RUN AWAY once more, waits for the end message in row 30, and compares row 1 with the first line of the caught ending. It then presses keys until the program thread has parked, as the neighbouring ending test does.

HELP, the inventory, EXAMINE BAT and USE BAT are different: they show a screen of their own, so `stays` does not suit them. Here there is no stale frame to worry about, since the test first waits for a row of the other screen and only then presses keys until row 20 shows the location. HELP needs more than one key, and `key_until` handles that because it keeps pressing. I run these at the nest, where the creature is one step away, and finish with W to the clearing, which confirms that the game still holds the player at the nest.

In the typing test, `stays` can also take over the pair of lines for X. The player is in the alley at that point, having just come north from the river bed, so the description to expect is `kAlley`. The backspace that follows still meets an empty line, because the probe letter has been erased by the time `prompt_ready` returns. The comment about the two spaces must change too, since the check no longer depends on the next move.

The cost is running time, since each `stays` waits for a prompt of its own. The tour adds eighteen closed directions and, at the eight stops before the clearing, sixteen encounter commands. The night lasts ten minutes on the game's clock, and each test starts its own game, so I expect neither tour to come near sunrise, though that assumes the prompt answers promptly on a slow machine.

@@ -20,6 +20,27 @@
 const char* const kNest = "You notice a large field of crushed grass, as if whatever it is you";
 const char* const kClearing = "The creature emerges from the brush and let's out a mighty scream";
 
+// One stop on the tour of the map: the command that leads to it from the stop before, the
+// first line of its description, and the directions that no move rule answers there.
+struct Stop {
+  const char* arrive;  // nullptr where the game starts
+  const char* line;
+  std::vector<std::string> closed;
+};
+
+// The eight locations in one walk. The river bed is a dead end, so the alley comes twice.
+const std::vector<Stop> kTour = {
+    {nullptr, kBackyard, {"N", "W", "S"}},
+    {"E", kPath, {"N", "E"}},
+    {"S", kAlley, {"W"}},
+    {"S", kRiverBed, {"W", "E", "S"}},
+    {"NORTH", kAlley, {}},
+    {"E", kStench, {"N", "E"}},
+    {"S", kWidows, {"W", "E"}},
+    {"S", kNest, {"E", "S"}},
+    {"W", kClearing, {"N", "W", "S"}},
+};
+
 const std::string kLeftArm = "*---------------------------------* ";
 const std::string kRightArm = " *------------------------------------*";
 
@@ -38,6 +59,21 @@
       {"E", kPath}, {"S", kAlley}, {"E", kStench}, {"S", kWidows}, {"S", kNest}, {"W", kClearing}};
   for (const auto& [cmd, line] : steps)
     if (!play.move(cmd, line)) return ::testing::AssertionFailure() << "moving " << cmd;
+  return ::testing::AssertionSuccess();
+}
+
+// The step from the stop before; nothing to do where the game starts.
+bool arrive_at(Playthrough& play, const Stop& stop) {
+  return !stop.arrive || play.move(stop.arrive, stop.line);
+}
+
+// A command that must leave the player in place. The screen before it shows the same
+// description, so row 20 is read again once a new prompt has answered.
+::testing::AssertionResult stays(Playthrough& play, const std::string& cmd, const char* line) {
+  if (!play.move(cmd, line))
+    return ::testing::AssertionFailure() << "location not shown after " << cmd;
+  if (!play.prompt_ready()) return ::testing::AssertionFailure() << "no new prompt after " << cmd;
+  if (!play.wait_row_prefix(20, line)) return ::testing::AssertionFailure() << "moved by " << cmd;
   return ::testing::AssertionSuccess();
 }
 
@@ -180,8 +216,9 @@
 TEST(Commands, EveryMoveRuleInOrder) {
   Playthrough play;
   ASSERT_SCREEN(play.to_first_prompt(), play);
+  // No rule: nothing happens, the screen is drawn again.
+  ASSERT_SCREEN(stays(play, "WEST", kBackyard), play);
   const std::vector<std::pair<std::string, const char*>> walk = {
-      {"WEST", kBackyard},     // no rule: nothing happens, the screen is drawn again
       {"GO EAST", kPath},      // 120: 1 -> 2
       {"W", kBackyard},        // 131: 2 -> 1
       {"EAST", kPath},         // 120
@@ -210,14 +247,13 @@
   ASSERT_SCREEN(play.to_first_prompt(), play);
   ASSERT_SCREEN(play.move("E", kPath), play);
   ASSERT_SCREEN(play.move("S", kAlley), play);
-  // Two spaces inside the line match nothing; the next move shows where the player is.
-  ASSERT_SCREEN(play.move("GO  NORTH", kAlley), play);
+  // Two spaces inside the line match nothing: the player stays in the alley.
+  ASSERT_SCREEN(stays(play, "GO  NORTH", kAlley), play);
   ASSERT_SCREEN(play.move("S", kRiverBed), play);
   // Small letters become capitals, the spaces around are trimmed.
   ASSERT_SCREEN(play.move("  north  ", kAlley), play);
   // Backspace on the empty line does nothing; later it removes the last letter.
-  ASSERT_SCREEN(play.command("X"), play);  // unmatched: the prompt comes back
-  ASSERT_SCREEN(play.prompt_ready(), play);
+  ASSERT_SCREEN(stays(play, "X", kAlley), play);  // unmatched: the prompt comes back
   play.key(8);
   play.type("nx");
   play.key(8);
@@ -232,6 +268,45 @@
   ASSERT_SCREEN(play.wait_row(21, "> USE BA"), play);
 }
 
+// A direction without a move rule leaves the player in place, in each of the locations.
+TEST(Commands, ClosedDirectionsLeaveThePlayerInPlace) {
+  Playthrough play;
+  ASSERT_SCREEN(play.to_first_prompt(), play);
+  for (const Stop& stop : kTour) {
+    ASSERT_SCREEN(arrive_at(play, stop), play) << stop.line;
+    for (const std::string& cmd : stop.closed) {
+      ASSERT_SCREEN(stays(play, cmd, stop.line), play) << cmd << " at: " << stop.line;
+    }
+  }
+}
+
+// HELP, the inventory and the bat have screens of their own, which give way to the location
+// they were called from: here the nest, one step short of the creature.
+TEST(Commands, OtherScreensReturnToTheNest) {
+  Playthrough play;
+  ASSERT_SCREEN(play.to_first_prompt(), play);
+  for (const Stop& stop : kTour) {
+    ASSERT_SCREEN(arrive_at(play, stop), play) << stop.line;
+    if (stop.line == kNest) break;
+  }
+  struct OtherScreen {
+    const char* cmd;
+    int row;  // a row that shows the screen is there
+    const char* text;
+  };
+  const OtherScreen screens[] = {{"help", 13, "PRESS ANY KEY..."},
+                                 {"I", 5, "PRESS ANY KEY..."},
+                                 {"EXAMINE BAT", 2, "sporting goods store."},
+                                 {"USE BAT", 2, "a kid."}};
+  for (const OtherScreen& s : screens) {
+    ASSERT_SCREEN(play.command(s.cmd), play) << s.cmd;
+    ASSERT_SCREEN(play.wait_row(s.row, s.text), play) << s.cmd;
+    ASSERT_SCREEN(play.key_until('1', 20, kNest), play) << s.cmd;
+  }
+  // The player is still in the nest, not only its description on the screen.
+  ASSERT_SCREEN(play.move("W", kClearing), play);
+}
+
 // A line longer than the rest of the prompt row is shown from column 1 of the next row and
 // wraps there; it has no length limit and, matching nothing, leaves the player in place.
 TEST(Commands, LongLineWrapsAndMatchesNothing) {
@@ -299,8 +374,8 @@
 TEST(Endings, EncounterCommandsOutsideTheClearingDoNothing) {
   Playthrough play;
   ASSERT_SCREEN(play.to_first_prompt(), play);
-  ASSERT_SCREEN(play.move("RUN AWAY", kBackyard), play);
-  ASSERT_SCREEN(play.move("EXAMINE SWAMP MONSTER", kBackyard), play);
+  ASSERT_SCREEN(stays(play, "RUN AWAY", kBackyard), play);
+  ASSERT_SCREEN(stays(play, "EXAMINE SWAMP MONSTER", kBackyard), play);
   ASSERT_SCREEN(play.command("EXAMINE BAT"), play);
   ASSERT_SCREEN(play.wait_row(2, "sporting goods store."), play);
   ASSERT_SCREEN(play.key_until('1', 20, kBackyard), play);
@@ -309,6 +384,25 @@
   ASSERT_SCREEN(play.key_until('1', 20, kBackyard), play);
   ASSERT_SCREEN(play.move("QUIT", ""), play);
   ASSERT_SCREEN(play.wait_row(30, "Press any key to continue"), play);
+  EXPECT_TRUE(play.keys_until_parked());
+}
+
+// At every stop before the clearing the encounter's commands do nothing; in the clearing
+// itself running away then ends the game.
+TEST(Endings, EncounterCommandsWaitForTheClearing) {
+  Playthrough play;
+  ASSERT_SCREEN(play.to_first_prompt(), play);
+  for (const Stop& stop : kTour) {
+    ASSERT_SCREEN(arrive_at(play, stop), play) << stop.line;
+    if (stop.line == kClearing) break;
+    for (const char* cmd : {"RUN AWAY", "EXAMINE SWAMP MONSTER"}) {
+      ASSERT_SCREEN(stays(play, cmd, stop.line), play) << cmd << " at: " << stop.line;
+    }
+  }
+  ASSERT_SCREEN(play.command("RUN AWAY"), play);
+  ASSERT_SCREEN(play.wait_row(30, "Press any key to continue"), play);
+  EXPECT_EQ(play.last_rows[0],
+            row80("You drop the bat and quickly make a break for it. Your heart"));
   EXPECT_TRUE(play.keys_until_parked());
 }
 
